A body made of several solid shapes can stop in mid-air beside a platform, because its landing is judged by one box around all of them. Each shape should land only on floors it is itself over and reaches, so such bodies rest where they really touch.

`RestOnFloor` merges all solid shapes of the body into one box, `now`, and uses that box for everything: the overlap in x and z, the new bottom, and the shift at the end. The box combines the width of the widest shape with the bottom of the lowest one, and no real shape need have both. A body with a single shape is unaffected, but a narrow post under a wide canopy gets a footprint at its foot that it does not have.

Take a post spanning x from -0.1 to 0.1 and a canopy spanning -1 to 1 whose bottom is 2 above the foot of the post, with all shapes overlapping in z. A platform with its top at 1 spans x from 0.5 to 3. When the foot goes from 1.02 to 0.95, the present test sees an overlap and lifts the body by 0.05, so it rests with the post in empty air. With a test per shape, the post is not over the platform and the canopy's bottom is still at 2.95, so the body keeps falling. If nothing else stops it, the canopy later goes from 1.02 to 0.95 while the foot goes from -0.98 to -1.05. Today that landing is ignored because -0.98 is below 0.95; per shape it gives a lift of 0.05.

Narrowing only the footprint would not be enough, since the canopy would then sink through the platform. Each shape also needs its own earlier bottom, but `RestOnFloor` receives a single `bottom_before`, and its signature is declared in the class. I therefore add the drop of the whole body's bottom to each shape's new bottom. Apart from float rounding, this gives `bottom_before` for the lowest shape, so single-shape bodies behave as before. For the other shapes it is an estimate that is off only when the body tumbles, which I accept for one step.

Several shapes can reach floors in the same step, so the shift has to be the largest lift any of them needs, not the highest floor top minus the common bottom. A body can now also hang from a platform by an upper shape while a lower one dangles beside it, which follows from the rule. Tests should pin down the post passing the platform, the canopy landing on it, and an unchanged single-box landing.

@@ -118,28 +118,35 @@
 
 void RigidBody::RestOnFloor(float bottom_before, float seconds) {
   resting_ = false;
-  const std::optional<ShapeBounds> now = BoundsOf(SolidShapesOf(node()));
+  const std::vector<const CollisionShape*> solid = SolidShapesOf(node());
+  const std::optional<ShapeBounds> now = BoundsOf(solid);
   if (!now) return;
-  // The highest floor top under the body that it reached in this step.
-  std::optional<float> floor_top;
+  // Every shape is taken to have dropped as far as the body's bottom did. That is right for the
+  // lowest shape, and for the others as long as the body does not tumble.
+  const float dropped = bottom_before - now->min.y;
+  // The largest lift that a shape needs to stand on a floor it reached in this step.
+  std::optional<float> lift;
   for (CollisionShape* shape : engine().physics().shapes()) {
     if (!IsFloor(*shape, node())) continue;
     const ShapeBounds floor = WorldBounds(*shape);
-    // Strict comparisons: a body that merely touches the floor's edge is not over it.
-    const bool under = now->max.x > floor.min.x && now->min.x < floor.max.x && now->max.z > floor.min.z &&
-                       now->min.z < floor.max.z;
     // With a floor top at 0, a bottom going from 0.02 to -0.1 has landed. One that started at -0.2
     // was already below the 0.05 tolerance and is ignored, so a body passing under a platform is
     // not pulled up onto it.
-    if (!under || now->min.y > floor.max.y || bottom_before < floor.max.y - kFloorTolerance) continue;
-    if (!floor_top || floor.max.y > *floor_top) floor_top = floor.max.y;
+    for (const CollisionShape* part : solid) {
+      const ShapeBounds b = WorldBounds(*part);
+      // Strict comparisons: a shape that merely touches the floor's edge is not over it.
+      const bool under = b.max.x > floor.min.x && b.min.x < floor.max.x && b.max.z > floor.min.z &&
+                         b.min.z < floor.max.z;
+      if (!under || b.min.y > floor.max.y || b.min.y + dropped < floor.max.y - kFloorTolerance) continue;
+      lift = std::max(lift.value_or(0.0f), floor.max.y - b.min.y);
+    }
   }
-  if (!floor_top) return;
+  if (!lift) return;
   resting_ = true;
   // Shifts by the difference rather than to the floor's height, since the node's origin need not
   // be at the body's bottom. The shift is never downward, because floors below the new bottom were
   // skipped.
-  node().set_position(node().position() + Vec3(0, *floor_top - now->min.y, 0));
+  node().set_position(node().position() + Vec3(0, *lift, 0));
   // Only falling is stopped; an upward speed, as in a jump, is kept.
   if (velocity.y < 0) velocity.y = 0;
   // Friction takes a fixed amount of the sliding speed each second, and the
